A name search through the index reads the full list of every trigram in its pattern, however common the trigram is. One rare trigram may already leave a handful of records, yet the long lists of common ones are still read, checked and decoded. On a large catalogue that can cost more than testing the few records left.

Please make a search spend only what a list can save. Candidates may then include records lacking some of the trigrams, and damage in an unread list goes unnoticed by that search. Hits must stay the same, and short lists should still narrow fully.

ListsHoldingAll is where the cost arises. It sorts the trigrams by value, removes the duplicates, and calls reader.List for each of them. Only when every list is in memory does Intersect sort them by length and start merging. The order that would save work is therefore applied after the reading and decoding have been paid for.

List itself does two jobs in one call. It finds the trigram's entry by binary search, which gives the byte range from `from` to `to`, and then it reads that range and decodes the deltas into positions. The size of the list is known before any posting is read, but the caller learns it only from the finished vector. If I separate the two jobs, the caller can compare sizes while that is still cheap.

So I let the search half become Find, which returns a ListExtent holding the place and the byte size of the list, with size 0 for a trigram that the index does not have. List then takes such an extent and only reads and decodes. The check that `from` lies before `to` and that `to` stays within postingBytes_ remains in the search half, so a table entry with an impossible range still throws Damaged, even if its list would not be read afterwards.

ListsHoldingAll can then find all extents first. If one trigram is absent, the answer is empty and no posting list is read at all. Today the lists of the trigrams sorted before the absent one are read in full before the function returns. After that it sorts the extents by size, reads the shortest list, and narrows the result with one further list at a time, stopping once nothing remains.

Sorting alone does not solve the problem, because a rare trigram with real hits never empties the result, and the long lists would still be read. The function also has to be able to stop early. That is safe because each list can only remove positions from the result. Leaving one out gives a superset of the full intersection, so no record that holds all the trigrams is lost. The full matcher still decides every hit, so a superfluous candidate costs one test and does not change what the search finds.

The rule for stopping compares the two costs. Reading a list costs work in proportion to its bytes, while the most it can save is the testing of the candidates that remain. I allow 256 list bytes per remaining candidate, and any list of up to 64 KiB is read regardless. Both numbers are judgement rather than measurement: a stored record is 161 bytes and has to be fetched and matched, so a few hundred bytes of simple decoding per candidate seems a fair exchange. The fixed allowance keeps small indexes narrowing exactly as far as they do today.

Take three trigrams whose lists have 40, 300,000 and 2,000,000 bytes. The present code reads and decodes all 2,300,040 bytes. With the new rule the 40-byte list is read first, and it gives at most 40 positions because each delta takes at least one byte. The limit is then the larger of 65,536 and 40 times 256, which is 10,240, so it is 65,536. The 300,000-byte list exceeds it, and the search goes on with at most 40 candidates after decoding 40 bytes of postings.

With lists of 200, 900 and 5,000 bytes, every size is below 65,536. All three are read unless the result becomes empty earlier, and the result is the same intersection that the present code computes. With 1,000 candidates remaining, the limit rises to 256,000 bytes, so a broad pattern still gets the help of fairly long lists.

The loop can end at the first list that is not worth reading, without looking at the later ones. The extents are in ascending order of size and the number of candidates never grows, so the limit never rises, and every later list would fail the same comparison. The product of the candidate count and 256 is formed in 64 bits. Positions fit in 32 bits and are distinct, so it cannot overflow.

Intersect no longer needs to accept a whole vector of lists, since the merging now happens pair by pair. I give it the same shape as Unite: two sorted inputs by const reference and a new vector as the result. The place that combines two name patterns with AND changes with it. It currently passes a braced list of two moved vectors, and the elements of an initializer list are copied into the vector anyway, so the plain two-argument call is also cheaper there. Memory use falls as well, because the decoded lists of one pattern are no longer all held together.

One consequence concerns damaged files. Pages are checked as they are read, so a bad page in a list that is skipped no longer makes that search fall back to a full scan. I accept this, because the candidates come only from lists that were read and checked, and leaving the bad list out can only leave too many of them. The comment at the top of the code says which pages a query reads, so it has to mention the new order and the early stop.

A test should build a catalogue large enough for one trigram's list to pass 64 KiB, for instance with an ending shared by very many names, and add a few names that hold a rare trigram before that ending. The search must find the same records with the index and without it, and the candidates must include every true match. A second case should use a small catalogue and confirm that a record lacking one of the pattern's trigrams is still left out of the candidates. A pattern with an absent trigram should give no candidates beyond each media's root, provided that no exact names take part.

@@ -1,6 +1,7 @@
 // Reading the name index: the header and its page checks first, then only
 // the pages a query needs (the media table, a binary search in the trigram
-// table, the lists of the pattern's trigrams), each checked as it is read.
+// table, the lists of the pattern's trigrams, shortest first and only while
+// they are worth reading), each checked as it is read.
 // Anything that does not add up makes the index unusable for the run.
 
 #include "search/NameIndex.h"
@@ -21,6 +22,17 @@
 using namespace name_index;
 
 struct Damaged {};
+
+// A trigram's list is read when it has at most kAlwaysReadBytes, or at most
+// kListBytesPerCandidate for each record still to be tested without it.
+constexpr uint64_t kAlwaysReadBytes = 64 * 1024;
+constexpr uint64_t kListBytesPerCandidate = 256;
+
+// Where a trigram's list lies in the body; size 0 when there is none.
+struct ListExtent {
+  uint64_t at = 0;
+  uint64_t size = 0;
+};
 
 struct MediaEntry {
   int slot = 0;
@@ -101,8 +113,8 @@
     return media;
   }
 
-  // The positions listed for the trigram, ascending (none when absent).
-  std::vector<uint32_t> List(uint32_t trigram) {
+  // Finds the trigram's list without reading it (size 0 when absent).
+  ListExtent Find(uint32_t trigram) {
     const uint64_t tableAt = uint64_t{mediaCount_} * kMediaEntrySize;
     uint64_t low = 0, high = trigramCount_;
     while (low < high) {
@@ -113,18 +125,23 @@
       else
         high = mid;
     }
-    std::vector<uint32_t> positions;
-    if (low == trigramCount_) return positions;
+    if (low == trigramCount_) return {};
     const uint8_t* entry = Read(tableAt + low * kTrigramEntrySize, kTrigramEntrySize);
-    if (Get32(entry) != trigram) return positions;
+    if (Get32(entry) != trigram) return {};
     const uint64_t from = Get64(entry + 4);
     const uint64_t to = low + 1 < trigramCount_
                             ? Get64(Read(tableAt + (low + 1) * kTrigramEntrySize + 4, 8))
                             : postingBytes_;
     if (from >= to || to > postingBytes_) throw Damaged{};
     const uint64_t postingsAt = tableAt + uint64_t{trigramCount_} * kTrigramEntrySize;
-    const uint8_t* p = Read(postingsAt + from, to - from);
-    const uint8_t* end = p + (to - from);
+    return {postingsAt + from, to - from};
+  }
+
+  // The positions in a list that Find gave, ascending.
+  std::vector<uint32_t> List(const ListExtent& extent) {
+    std::vector<uint32_t> positions;
+    const uint8_t* p = Read(extent.at, extent.size);
+    const uint8_t* end = p + extent.size;
     uint64_t next = 0;
     while (p < end) {
       uint64_t delta = 0;
@@ -173,18 +190,11 @@
 
 using Positions = std::vector<uint32_t>;
 
-Positions Intersect(std::vector<Positions> lists) {
-  std::sort(lists.begin(), lists.end(),
-            [](const Positions& a, const Positions& b) { return a.size() < b.size(); });
-  Positions result = std::move(lists.front());
-  Positions next;
-  for (std::size_t i = 1; i < lists.size() && !result.empty(); ++i) {
-    next.clear();
-    std::set_intersection(result.begin(), result.end(), lists[i].begin(), lists[i].end(),
-                          std::back_inserter(next));
-    result.swap(next);
-  }
-  return result;
+Positions Intersect(const Positions& a, const Positions& b) {
+  Positions out;
+  out.reserve(std::min(a.size(), b.size()));
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
 }
 
 Positions Unite(const Positions& a, const Positions& b) {
@@ -194,15 +204,31 @@
   return out;
 }
 
+// Whether reading a list of `bytes` can pay when `candidates` records remain:
+// the most it can spare the search is testing those.
+bool WorthReading(uint64_t bytes, std::size_t candidates) {
+  return bytes <= std::max(kAlwaysReadBytes, uint64_t{candidates} * kListBytesPerCandidate);
+}
+
+// The positions of every record holding all the trigrams; among them may be
+// records lacking a trigram whose list was not worth reading.
 Positions ListsHoldingAll(IndexReader& reader, std::vector<uint32_t> trigrams) {
   std::sort(trigrams.begin(), trigrams.end());
   trigrams.erase(std::unique(trigrams.begin(), trigrams.end()), trigrams.end());
-  std::vector<Positions> lists;
+  std::vector<ListExtent> extents;
   for (uint32_t t : trigrams) {
-    lists.push_back(reader.List(t));
-    if (lists.back().empty()) return {};
-  }
-  return Intersect(std::move(lists));
+    extents.push_back(reader.Find(t));
+    if (extents.back().size == 0) return {};
+  }
+  std::sort(extents.begin(), extents.end(),
+            [](const ListExtent& a, const ListExtent& b) { return a.size < b.size; });
+  Positions result = reader.List(extents.front());
+  for (std::size_t i = 1; i < extents.size() && !result.empty(); ++i) {
+    // The lists after this one are no shorter: none of them would pay either.
+    if (!WorthReading(extents[i].size, result.size())) break;
+    result = Intersect(result, reader.List(extents[i]));
+  }
+  return result;
 }
 
 // The positions whose record may match one pattern; empty optional when the
@@ -289,7 +315,7 @@
           usable(second) ? PatternCandidates(reader, second, allExact) : std::nullopt;
       if (c.nameCombineAnd) {
         if (found && other)
-          found = Intersect({std::move(*found), std::move(*other)});
+          found = Intersect(*found, *other);
         else if (other)
           found = std::move(other);
       } else {
